If a child window's procedure destroys the parent while handling its own WM_NCDESTROY, the child receives WM_DESTROY and a second WM_NCDESTROY, then is removed twice. It should receive neither message again and be removed once, because procedures commonly free their state there.

FinishDestroy handles the children, sends WM_NCDESTROY to the window, and then calls Remove(*w) unconditionally. That assumes the window is still in the handle table when its procedure returns. The procedure can break the assumption by calling DestroyWindow on its parent from inside WM_NCDESTROY. The child has not left the table yet, so the parent's destruction reaches it again: SendDestroyMessages only checks that the record exists, and the nested FinishDestroy sends WM_NCDESTROY again and removes the record. When the outer call resumes, it passes the same record to Remove a second time. Removal probably also updates class and backend bookkeeping, which must happen once per window.

Checking w->alive before Remove would fix only the double removal. The procedure would still get WM_DESTROY and another WM_NCDESTROY in the middle of its final message, and could free its state twice. The destroying flag cannot tell the cases apart, because it is set on the whole tree before any of these messages. I therefore keep a list of the windows currently handling WM_NCDESTROY in WindowState. For a window on that list, SendDestroyMessages returns early, and FinishDestroy skips the message but still removes the window. The nested call has to remove it so that children still go before their parent.

Take parent P with child C, where C's WM_NCDESTROY handler calls DestroyWindow(P). Today, destroying C gives it WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY and two removals. With the list, C gets WM_DESTROY and WM_NCDESTROY once each, the nested call removes C and then P, and the outer call finds alive false and stops.

The same can happen one level deeper: a grandchild's handler destroys P while C's FinishDestroy is still looping over its children. C is then already gone when the loop ends, so I check alive there too. Reading w->alive at these points is as safe as the present Remove(*w), which already uses the record there. Skipping the whole subtree in SendDestroyMessages is safe because the children are finished before their window's WM_NCDESTROY is sent. A test should record C's and P's messages for both shapes, and check that LiveWindowCount drops by exactly the number of windows destroyed.

@@ -21,6 +21,7 @@
   HandleTable<WindowRecord> windows;
   std::vector<std::unique_ptr<WindowRecord>> dead;  // Out of the table, still pinned.
   std::vector<WNDPROC> procs;                       // procs[token - kFirstToken].
+  std::vector<HWND> in_ncdestroy;                   // Handling their WM_NCDESTROY now.
 };
 
 WindowState& State() {
@@ -76,10 +77,17 @@
   }
 }
 
-// WM_DESTROY goes to a window before its children.
+// True while the window's procedure is handling its WM_NCDESTROY.
+bool InNcDestroy(HWND hwnd) {
+  const std::vector<HWND>& handling = State().in_ncdestroy;
+  return std::find(handling.begin(), handling.end(), hwnd) != handling.end();
+}
+
+// WM_DESTROY goes to a window before its children, but not to a window that
+// is already handling its WM_NCDESTROY (its children are gone by then).
 void SendDestroyMessages(HWND hwnd) {
   WindowRecord* w = FindWindowRecord(hwnd);
-  if (w == nullptr) return;
+  if (w == nullptr || InNcDestroy(hwnd)) return;
   Pin pin(w);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   const std::vector<HWND> children = w->children;  // Procedures may change the list.
@@ -112,8 +120,15 @@
   const std::vector<HWND> children = w->children;
   for (HWND child : children)
     FinishDestroy(child);
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-  Remove(*w);
+  // A procedure may destroy a window further up from its WM_NCDESTROY; that
+  // nested call then removes this window, without a second message.
+  if (!w->alive) return;
+  if (!InNcDestroy(hwnd)) {
+    State().in_ncdestroy.push_back(hwnd);
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    std::erase(State().in_ncdestroy, hwnd);
+  }
+  if (w->alive) Remove(*w);
 }
 
 std::vector<HWND> WindowsOwnedBy(HWND owner) {
